Hive files exported by a registry editor give no values today. Such exports are usually UTF-16 text with a byte order mark, and their section headers begin with the root name, as in [HKEY_LOCAL_MACHINE\SOFTWARE\...]. Neither is understood, and a UTF-8 byte order mark alone hides a header on the first line. Please make lookups work on these files as they come: marked UTF-16 in either byte order, marked UTF-8, and headers carrying the full root name of the hive being read. Strings should come back as UTF-8. Unmarked files with plain headers must read exactly as before.

ReadRegistryValue opens the hive's file as a binary stream and takes lines from it with std::getline. It treats a line as a section header when its first character is '[', and it compares the normalised text between the brackets with the normalised key path it was asked for. Each of these steps assumes plain single-byte or UTF-8 text with headers that start directly at the key. A file exported by a registry editor breaks both assumptions, although its sections and assignments otherwise look just like the format this reader accepts.

The encoding problem comes first, because nothing else matters while the bytes are misread. Take a little-endian UTF-16 file holding [K], a CRLF and Name=v. Its first line under the present loop is the bytes FF FE 5B 00 4B 00 5D 00 0D 00, so the first character is FF and not '['. The split at the byte 0A leaves the high byte 00 at the start of the next line, so a later header would start with 00 and fail the same test. inKey therefore stays false and the lookup of Name in K gives std::nullopt.

A UTF-8 byte order mark does smaller damage that is harder to notice. When the file starts with EF BB BF and then [K], only the first line is affected: it is not taken as a header, and the values below it are ignored until another header appears. If the first line is a comment instead, nothing goes wrong. Some editors add the mark on saving, so a file that worked can lose its first section with no visible difference in the text.

The second problem is the root name. With a key path of SOFTWARE\Maker\Product, wantedKey is software\maker\product. An exported header [HKEY_LOCAL_MACHINE\SOFTWARE\Maker\Product] normalises to hkey_local_machine\software\maker\product, and the comparison is a plain equality, so it fails even when the encoding is right. The engine's own registry code passes a hive and a key path as separate arguments, so the key path it passes probably never carries the root.

I want to solve the encoding in one place, before any line is looked at. A function called HiveText reads the whole file, looks for a mark at the front and returns UTF-8 text without the mark. The loop then reads lines from a std::istringstream over that text, and the name and value parsing does not have to know about encodings. The alternative is to decode inside the loop, but std::getline splits on the single byte 0A, which is the wrong unit for UTF-16: a character such as U+040A contains that byte without being a line break.

UTF-8 is the natural target, since the comment in Lower already speaks of the bytes of UTF-8 letters. Case folding therefore stays what it is: ASCII letters only. For example, a Cyrillic letter U+0416, stored as 16 04 in a little-endian file, comes out as D0 96, the same bytes a hand-written UTF-8 hive would hold. The standard library's codecvt facets could do this conversion, but they are deprecated in C++17, and the arithmetic is short enough to write out here.

I only trust a mark and do not guess. A UTF-16 file without one still finds nothing, as now, and a file without any mark goes through byte for byte. Guessing from the position of zero bytes might catch a few more files, but it could also change how some odd existing file is read. The price of trusting the mark is that a file in a legacy single-byte encoding whose first two characters happen to be FF FE is now decoded as UTF-16. That is a very unlikely way to begin a hive file, and I accept it.

The decoder needs defined behaviour for damaged input, because there is a fuzz test for the registry and users can truncate files. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is dropped, since the loop only reads a unit when both of its bytes exist. The same bound protects the look at the second half of a pair.

Reading the whole file needs some care about failures. Today a file that cannot be opened fails at the first std::getline and nothing is found. Building a string from std::istreambuf_iterator would work on the stream buffer directly, and an exception thrown by the buffer, as some libraries do when a directory is read, would reach the caller. Inserting file.rdbuf() into a std::ostringstream keeps such an error inside the stream state, so the text is simply empty or short. The cost is that the hive is held in memory for the length of the call, which is reasonable for a configuration file.

For the root name, I move the header test into a function called HeaderNamesKey, which takes the line, the hive and wantedKey. It accepts a header when its whole normalised path equals wantedKey, which is the present rule, or when the path equals it after the hive's root is removed. Keeping the first comparison matters: a caller that passes a key path with the root in it matches such a header today, and it goes on doing so. Removing the root from every header unconditionally would break that case.

The root depends on the hive being read. HKEY_LOCAL_MACHINE belongs to the machine hive and HKEY_CURRENT_USER to the user hive, and the table of names is indexed by the enum in the same way as hiveOverrides. A section for the current user inside the machine's file therefore does not leak into machine lookups. The root must also be followed by a backslash or by the end of the path, so hkey_local_machine2\k is left alone. A header that names the root alone stands for the empty key path. Because the names are compared after NormalKeyPath, the case of the root in the file does not matter.

The rule for the closing bracket moves along unchanged: the header runs to the last ']' on the line, and a header without one matches nothing. A file may contain both a plain header and a rooted header for the same key. Both then select the key, and since a later line overrides an earlier one, the last assignment in the file still decides. The test for typed data such as dword: keeps its meaning too. It only switches to the prefix helper that the marks and the root names need anyway, so the file does not test prefixes in two ways.

Tests should pin down the encodings with the same small hive written five ways: unmarked UTF-8, marked UTF-8, UTF-16 in both byte orders, and a UTF-16 file with an odd trailing byte. The header should be on the first line, because that is where a leftover mark shows. A value with a Cyrillic letter and one with a character beyond U+FFFF would check the conversion, and a lone surrogate would check the replacement. For the little-endian example above, the lookup that gives std::nullopt now should give the string v.

For the headers, a test should read a key under [HKEY_CURRENT_USER\K] from the user hive with the key path K, and again with the full path. It should check that [HKEY_LOCAL_MACHINE\K] in the same file is not found through K. A case with both header forms would confirm that the later one wins. Beyond these additions, I do not expect any caller to notice a difference: the signatures stay as they are, and numbers and binary data still come back as non-string values with empty text.

@@ -5,6 +5,10 @@
  * wanted key, and keeps the last matching assignment. Key paths and value names are trimmed and
  * lowercased on both sides before they are compared. File locations follow the XDG configuration
  * folders, and a per-hive override path lets tests substitute files of their own.
+ *
+ * Files exported by a registry editor are read as they come: HiveText turns text with a byte order
+ * mark (UTF-8, or UTF-16 in either byte order) into plain UTF-8 before the scan, and
+ * HeaderNamesKey lets a section header begin with the root name of the hive being read.
  */
 #include "platform/os/Registry.h"
 
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +34,18 @@
 
 // Appended to a folder with no separator in between, so it begins with '/'.
 constexpr const char* kMachineHiveName = "/halvard/registry-machine.ini";
+
+// The root names that exported files put before the key paths of each hive, indexed like
+// hiveOverrides and lowercase, as NormalKeyPath leaves them.
+constexpr std::string_view kHiveRoots[2] = {"hkey_local_machine", "hkey_current_user"};
+
+// The byte order marks a hive file may begin with; a file without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string Lower(std::string text)
 {
@@ -46,6 +64,11 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+bool StartsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 std::string NormalKeyPath(const std::string& path)
 {
     const std::string trimmed = Trim(path);
@@ -53,6 +76,33 @@
     if (begin == std::string::npos)
         return std::string();
     return Lower(trimmed.substr(begin, trimmed.find_last_not_of('\\') - begin + 1));
+}
+
+// A normal key path without the root name of the hive; a path that does not
+// begin with that root comes back unchanged.
+std::string WithoutRoot(const std::string& key, RegistryHive hive)
+{
+    const std::string_view root = kHiveRoots[static_cast<int>(hive)];
+    if (!StartsWith(key, root))
+        return key;
+    if (key.size() == root.size())
+        return std::string();
+    // "hkey_local_machine2\k" only looks like the root; a whole path element has to match.
+    return key[root.size()] == '\\' ? key.substr(root.size() + 1) : key;
+}
+
+// Whether a section header, a line beginning with '[', names the wanted key,
+// with or without the hive's root name before it.
+bool HeaderNamesKey(const std::string& line, RegistryHive hive, const std::string& wantedKey)
+{
+    // The header runs to the last ']' on the line; a header without one matches nothing, so the
+    // lines after it are skipped until the next header.
+    const size_t close = line.rfind(']');
+    if (close == std::string::npos)
+        return false;
+    const std::string key = NormalKeyPath(line.substr(1, close - 1));
+    // The whole path is compared too, for a wanted key that itself begins with the root name.
+    return key == wantedKey || WithoutRoot(key, hive) == wantedKey;
 }
 
 // Reads a quoted text from its opening quote; `end` is left after the
@@ -79,9 +129,8 @@
 bool IsTypedData(const std::string& text)
 {
     const std::string lower = Lower(text);
-    // rfind(prefix, 0) == 0 tests for a prefix; these typed forms leave the value non-string with
-    // empty text.
-    return lower.rfind("dword:", 0) == 0 || lower.rfind("hex:", 0) == 0 || lower.rfind("hex(", 0) == 0;
+    // These typed forms leave the value non-string with empty text.
+    return StartsWith(lower, "dword:") || StartsWith(lower, "hex:") || StartsWith(lower, "hex(");
 }
 
 RegistryValue ParseValue(const std::string& text)
@@ -127,6 +176,81 @@
     return assignment;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes begin at `at`; both must exist.
+char32_t Utf16Unit(const std::string& bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the UTF-16 bytes from `start` on; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string text;
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < bytes.size() && IsLowSurrogate(Utf16Unit(bytes, i, bigEndian))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, i, bigEndian) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a hive file without its byte order mark, in UTF-8 when the mark
+// tells the encoding; empty when the file cannot be opened.
+std::string HiveText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    // A read error only sets the state of contents; what was read before it is kept.
+    contents << file.rdbuf();
+    std::string bytes = contents.str();
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes, kUtf16LittleMark.size(), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes, kUtf16BigMark.size(), true);
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 std::string FolderFromEnvironment(const char* variable, const std::string& fallback)
 {
     const char* value = std::getenv(variable);
@@ -189,14 +313,14 @@
     const std::string path = RegistryHiveFile(hive);
     if (path.empty())
         return std::nullopt;
-    // A file that cannot be opened fails at the first getline, and nothing is found.
-    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives an empty text, and nothing is found.
+    std::istringstream lines(HiveText(path));
     const std::string wantedKey = NormalKeyPath(keyPath);
     const std::string wantedName = Lower(valueName);
     std::optional<RegistryValue> found;
     bool inKey = false;
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(lines, line)) {
         // Lines ending in CRLF are read like LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -204,10 +328,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // The header runs to the last ']' on the line; a header without one matches nothing,
-            // so the lines after it are skipped until the next header.
-            const size_t close = line.rfind(']');
-            inKey = close != std::string::npos && NormalKeyPath(line.substr(1, close - 1)) == wantedKey;
+            inKey = HeaderNamesKey(line, hive, wantedKey);
             continue;
         }
         if (!inKey)
